The GIF benchmarks report how long encoding takes and, for our encoder and FFmpeg's, how large the file is. They say nothing about how close the resulting pictures are to the source frames, so a faster run or a smaller file may simply mean worse colours. Report a colour error next to the existing figures for our encoder, for both FFmpeg settings and for the single-frame quantiser, on one scale so they compare directly. Measuring it must not count towards the reported times. A quantiser run that fails should show as an error, not as a timing.

Both encode benchmarks finish the same way. They open the file they produced, seek to its end and store `ftell` in the `file_bytes` counter. Together with the time, that is all a reader gets. A GIF frame here has at most 256 colours, so every encoder in this comparison loses something, and how much it loses is a choice that trades against speed and size. The "default" FFmpeg run uses a fixed 8-bit palette, while "palette_per_frame" builds a palette for each frame. The two runs are therefore not doing equal work, and nothing in the output says so in numbers.

The quantiser benchmark has a larger gap. It calls `wu_quantize` in the loop, ignores the return value, and then frees the map. The indices and the colour map it just computed are thrown away, so a change that made the box splits cheaper and worse would look like a pure win. The header says the call returns 0 when memory runs out or the map cannot take the result, and today such a run would be reported as a very fast quantiser.

I want one figure with the same meaning in all of these places. I choose the root mean square difference over the blue, green and red bytes, in levels of 0 to 255. The more common signal-to-noise ratio in decibels carries the same information, but it becomes infinite for an exact copy and needs a special case. With the root mean square, 0 means exact and lower is better. Alpha is left out, because `wu_quantize` ignores it and it says nothing about colour.

For the files, the comparison has to be made on decoded pictures, and the program already has `gif_decode` and `gif_to_pictures`. I read FFmpeg's file through the same decoder as ours, so that both go through the same path back to pixels. Having FFmpeg decode its own output would need another process and another large raw file. The one thing to check is that our decoder composes FFmpeg's frames properly, since FFmpeg probably stores only the changed parts of a frame and marks unchanged pixels as transparent. The declaration says that each picture starts as a copy of the one before, which is what such files need.

The byte order works out without conversion. The picture record holds B,G,R,A bytes, and a 0xAARRGGBB word has that same layout in memory on a little-endian machine. The FFmpeg benchmark relies on this already when it writes the frames as raw `bgra`. Colour map entries are 0xFF, red, green, blue, which is the exact reverse of a pixel's bytes, so rebuilding the quantised frame takes a single indexed loop.

A small example shows the scale. Take a source pixel 0xFF648232, which is red 100, green 130, blue 50, and suppose that it comes back as red 102, green 129, blue 48. The squared differences are 4, 1 and 4, which sum to 9. Divided by three channels that is 3, and the root is about 1.73. If every pixel were off like this, the present code would print only a time and perhaps a file size, whereas the new code also prints an `rms_error` of about 1.73. For the files I add up squares over all frames and take the root once at the end, because averaging the roots of single frames would give a slightly different quantity.

A file may not come back whole. If it decodes to 99 pictures instead of `N`, which is 100, pairing them with the source frames would be guesswork, so the counter is left out while the time and `file_bytes` stay. A picture that is not 640 by 480 has the same effect, which also keeps the comparison inside its buffer. I do not turn this into a benchmark error, because the timing of the encoder is still valid. A missing counter also matches what happens to `file_bytes` when the file cannot be opened. If decoding gives no model at all, `gif_to_pictures` accepts that and sets the count to 0, so no separate branch is needed.

For the quantiser I keep the result of the last call, since that call is the one that the index buffer reflects. When it succeeds, the error is computed from the buffers. When it fails, the benchmark reports an error, because the map might have no entries to read and the time would mean nothing.

All of this work runs after the `for (auto _ : state)` loop, where the library has already stopped its timer, so the reported times still cover the same calls. The whole run does take longer, because two more kinds of benchmark decode 100 frames once each time they run. The size code moves into the shared helper, which replaces the two copies that exist now. The counter keeps the name `file_bytes`, so anything that reads saved results still finds it.

There is no fixed value worth asserting, since the error depends on the quantiser. A sensible check by hand is that all four results carry `rms_error`, that it is above 0 for these noisy frames, and that it is the same from run to run for our encoder. I would also expect the per-frame palette to score clearly better than FFmpeg's fixed one. If it does not, the decoding of FFmpeg's file is the first thing to examine.

@@ -2,6 +2,8 @@
 // (quantise, build, write) and back through the decoder; one 1920x1080 frame
 // through the quantiser; and the same 100 frames through FFmpeg's GIF encoder
 // (its command-line program, process start included) for comparison.
+// The encoders and the quantiser also report rms_error, the colour error of
+// their result in levels of 0..255 (0 = exact), measured outside the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,18 +74,52 @@
   return gif_encode_end(path.c_str()) == 1;
 }
 
+// Sum of the squared differences of the colour bytes of count pixels. Both
+// sides lie in memory as B,G,R,A; alpha is not compared.
+double squared_error(const uint32_t* want, const uint8_t* got, size_t count) {
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(want);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count * 4; i++) {
+    if (i % 4 == 3) continue;
+    int d = w[i] - got[i];
+    sum += static_cast<uint64_t>(d * d);
+  }
+  return static_cast<double>(sum);
+}
+
+// Counters of a finished GIF: its size, and the colour error of its pictures
+// (read back through our decoder) against frames(). The error is left out
+// unless all N pictures come back at full size.
+void report_file(benchmark::State& state, const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f) {
+    fseek(f, 0, SEEK_END);
+    state.counters["file_bytes"] = static_cast<double>(ftell(f));
+    fclose(f);
+  }
+  gif_file* gif = gif_decode(path.c_str());
+  int count = 0;
+  picture** pics = gif_to_pictures(&count, gif);
+  bool complete = count == N;
+  double sum = 0;
+  for (int i = 0; i < count; i++) {
+    complete = complete && pics[i]->width == W && pics[i]->height == H;
+    if (complete) sum += squared_error(frames()[static_cast<size_t>(i)].data(), pics[i]->pixels, static_cast<size_t>(W) * H);
+    free(pics[i]->pixels);
+    free(pics[i]);
+  }
+  free(pics);
+  gif_file_free(gif);
+  if (complete) state.counters["rms_error"] = std::sqrt(sum / (3.0 * W * H * N));
+}
+
 void BM_GifEncode100Frames640x480(benchmark::State& state) {
   quiet_log();
   frames();
   std::string path = temp_dir() + "/ours.gif";
   for (auto _ : state)
     if (!encode_all(path)) state.SkipWithError("encode failed");
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f) {
-    fseek(f, 0, SEEK_END);
-    state.counters["file_bytes"] = static_cast<double>(ftell(f));
-    fclose(f);
-  }
+  report_file(state, path);
   state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_GifEncode100Frames640x480)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,7 +153,17 @@
   std::vector<uint8_t> indices(px.size());
   gif_colour_table map = {};
   gif_colour_table_alloc(&map, 256);
-  for (auto _ : state) wu_quantize(px.data(), static_cast<int64_t>(px.size()), indices.data(), &map);
+  bool ok = false;
+  for (auto _ : state) ok = wu_quantize(px.data(), static_cast<int64_t>(px.size()), indices.data(), &map) == 1;
+  if (ok) {
+    // A map entry (0xFF, R, G, B) is a pixel's bytes in reverse.
+    std::vector<uint8_t> got(px.size() * 4);
+    for (size_t i = 0; i < got.size(); i++) got[i] = map.entries[4 * indices[i / 4] + 3 - i % 4];
+    double sum = squared_error(px.data(), got.data(), px.size());
+    state.counters["rms_error"] = std::sqrt(sum / (3.0 * static_cast<double>(px.size())));
+  } else {
+    state.SkipWithError("quantize failed");
+  }
   free(map.entries);
 }
 BENCHMARK(BM_WuQuantize1920x1080)->Unit(benchmark::kMillisecond);
@@ -144,12 +190,7 @@
                     " -f gif '" + out + "' 2>/dev/null";
   for (auto _ : state)
     if (system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-  FILE* g = fopen(out.c_str(), "rb");
-  if (g) {
-    fseek(g, 0, SEEK_END);
-    state.counters["file_bytes"] = static_cast<double>(ftell(g));
-    fclose(g);
-  }
+  report_file(state, out);
   state.SetLabel(state.range(0) ? "palette_per_frame" : "default");
   state.SetItemsProcessed(state.iterations() * N);
 }
